When the element shuts down while a frame is still being recognised, that frame's gesture is still sent to the sink, although the caller is already letting the element go. A recognition that is still running when shutdown begins should end without a report, because a callback at that point can surprise or block the caller.

`StopWorker` sets `stop_`, wakes the worker and then blocks in `thread_.JoinThread()`. If the worker is inside `RecognizeFrame` at that moment, the join waits for it, as the comment there says. When the call returns, `Work` looks at its result, `reported_` and `last_gesture_`, but not at `stop_`, so a changed gesture still goes to `sink_->OnHandGesture`. The sink runs on the worker thread while the stopping thread waits in the join. If the sink needs a lock that the stopping thread holds, the two wait for each other. Even without such a lock, the caller gets a gesture from an element it is already giving up.

I read `stop_` once more after the recognition and leave out the report when it is set. The read takes `work_lock_`, since `StopWorker` writes the flag from another thread. Holding that lock across `OnHandGesture` would look stricter, but the class promises that the work lock is never held while the sink is called, and a slow sink would then hold up anyone else who needs the lock. Interrupting the recognition is not an option either, because `RecognizeFrame` takes nothing through which it could be cancelled. So I copy the flag into a local and release the lock before the sink call.

Suppose gesture 0 has been reported and a frame that yields 2 is being recognised when `stop_` becomes true. At present the condition sees 2 against `last_gesture_` 0 and calls the sink with 2 during the join. With the extra read, `stopping` is true, the sink is not called, and `last_gesture_` stays 0. If `stop_` is still false at the read, the same frame reports 2 as it does today.

One case stays as it is: if the flag is set after the read, the sink call goes ahead and the join waits for it. That result was complete before shutdown began, so I consider this acceptable, and the comment in `StopWorker` should say so. A test should hold a recogniser inside its call, start the shutdown, let the recogniser return a new gesture, and check that the sink hears nothing. A second test should check that the same gesture is reported when no shutdown is under way.

@@ -78,7 +78,8 @@
     }
     wake_.WakeAll();
     // Joined with the lock released, because the worker needs it to see stop_. A recognition
-    // already running finishes first.
+    // already running finishes first, but its result is not reported. A sink call that the worker
+    // has already decided on is waited for.
     thread_.JoinThread();
     IContainer* pending = nullptr;
     {
@@ -122,9 +123,17 @@
             pending_ = nullptr;
         }
         int32_t gesture = 0;
+        const bool recognized = RecognizeFrame(frame, &gesture);
+        bool stopping = false;
+        {
+            // StopWorker may have set stop_ during the recognition; its caller no longer expects a
+            // gesture then. The lock is released again before the sink is called.
+            CAutoLock hold(work_lock_);
+            stopping = stop_;
+        }
         // reported_ lets the first result through even when it is 0, the initial last_gesture_.
         // Results 0, 0, 2, failure, 2, 0 reach the sink as 0, 2, 0.
-        if (RecognizeFrame(frame, &gesture) && (!reported_ || gesture != last_gesture_)) {
+        if (recognized && !stopping && (!reported_ || gesture != last_gesture_)) {
             sink_->OnHandGesture(gesture);
             reported_ = true;
             last_gesture_ = gesture;
